A base address in the web address setting that is written the way people usually write one, such as `www.example.com`, is accepted but gives links that no browser can open. The resulting URL has no scheme, yet it is not empty, so a caller that leaves out empty links still offers it. Addresses for the website, blog, service and profiles should also work when given as a domain name, as a host with a port, or with just a leading `//`, and should then mean https. Addresses that already name a scheme must keep working as they do now.

`parseWebBaseAddresses` takes the address of a known endpoint, chops its trailing slashes and stores the remaining text in `addresses.bases`. The only condition on the address itself is that it is not empty. Whether the text names a scheme is never looked at, so a bare domain name goes into the store exactly as written, and the mistake surfaces only when somebody follows a link.

With the setting `website=www.example.com/`, the stored base today is `www.example.com`. `QUrl` reads that as a relative path with an empty scheme, so a link built from it by appending `/help` is `www.example.com/help`, which is not a web address. A host with a port is worse. For `service=service.example.com:8443`, `QUrl` takes `service.example.com` as the scheme and `8443` as the path. With the new code the two bases become `https://www.example.com` and `https://service.example.com:8443`, and both parse with a proper host.

This matters because the program's test for a missing link is emptiness. The main menu, for example, checks `isEmpty()` on the URL of a page, and a URL without a scheme passes that check. The cloud controller also takes the base of `WebService` directly through `baseAddress`, so the fault is not limited to pages opened in a browser.

I complete the address at the point where it is stored, not where a URL is built. Every reader of `bases` then gets the same completed text, and a fix in one of the URL functions could easily miss another reader. `QUrl::fromUserInput` looks like the obvious shortcut, but it guesses `http` for a bare host and has further heuristics of its own. For a setting I prefer a small rule that can be read in a few lines and that always chooses https. Dropping such an address would be the other option, but the intended meaning is clear enough to honour it.

The rule must not touch addresses that already work. `beginsWithHost` looks at the text before the first slash. If that text has a colon, the address counts as a host only when something stands before the colon and a port number follows it. For `https://www.example.com` the text is `https:`, nothing follows the colon, and the address is stored unchanged. The same holds for `qrc:/pages`. Without a colon, the text needs a dot and must not begin with one, so `/pages`, `../pages` and a single word such as `abc` also stay as written. I leave single words alone deliberately, because they may just as well be placeholders as hosts.

An address beginning with `//` already marks its host, so `withScheme` puts only `https:` in front of it. The order relative to the slash handling matters here. The scheme is added after the chopping and inside the check for an empty address, so a value consisting only of slashes still ends up empty and is not stored. If the scheme came first, such a value would turn into a base of `https:`. Completing an address twice is harmless, since the first result already has a scheme, so a test can read a base and set it again.

The choice of https also applies to `localhost:8443`. A local server that speaks plain http therefore has to be written with `http://`, which is respected because it names its scheme. The support address is not a web address, and `withScheme` is called only for the value that goes into `bases`. I state this in the comment above `parseWebBaseAddresses`, and the comment at the top gets a sentence about the completed bases.

Tests should set a domain name with a trailing slash, a host with a port and a `//` address, and compare both `baseAddress` and one link built from it. They should also pin that `http://` and `https://` bases come back unchanged, that a value of only slashes still leaves the endpoint empty, and that a support address in the same setting gets no scheme.

@@ -4,7 +4,8 @@
  * lock-guarded store, which is first filled from the build setting and which setBaseAddresses()
  * replaces as a whole. Readers copy what they need out of the store under the read lock. An
  * endpoint without a base gives an empty URL, which urlForLink() and inAppReleaseNotesURL() pass
- * on.
+ * on. A base that is written without a scheme, such as "www.example.com", is stored with "https://"
+ * in front, because a URL without a scheme is not empty but cannot be opened either.
  */
 #include "TSLWebLinks.h"
 
@@ -72,6 +73,34 @@
 
 const QString SupportEmailName = QStringLiteral("support-email");
 
+// Whether the address begins with a domain name, or with a host and its port, instead of a scheme:
+// "www.example.com/blog" and "localhost:8443" do. "https://www.example.com" and "qrc:/pages" do
+// not, since no port number follows their colon. Paths ("/pages", "../pages") and single words
+// ("abc") do not either.
+bool beginsWithHost(const QString &address)
+{
+    // The part before the first slash, or the whole address when it has none.
+    const QString authority = address.section(u'/', 0, 0);
+    const qsizetype colon = authority.indexOf(u':');
+    if (colon < 0)
+        return authority.contains(u'.') && !authority.startsWith(u'.');
+    bool hasPort = false;
+    authority.mid(colon + 1).toUShort(&hasPort);
+    return colon > 0 && hasPort;
+}
+
+// The address with "https" as its scheme when it names a host but no scheme; otherwise the address
+// as it is.
+QString withScheme(const QString &address)
+{
+    // "//www.example.com" lacks just the scheme and its colon.
+    if (address.startsWith(QStringLiteral("//")))
+        return QStringLiteral("https:") + address;
+    if (beginsWithHost(address))
+        return QStringLiteral("https://") + address;
+    return address;
+}
+
 struct WebBaseAddresses
 {
     QReadWriteLock lock;
@@ -81,7 +110,8 @@
 
 // Replaces both the bases and the support address, so a name left out of the setting ends up
 // without an address. The caller holds the write lock, except on first use, when nobody else can
-// reach the object yet. When a name occurs twice, the later pair wins.
+// reach the object yet. When a name occurs twice, the later pair wins. A base gets a scheme if it
+// lacks one; the support address is no web address and is kept as written.
 void parseWebBaseAddresses(const QString &setting, WebBaseAddresses &addresses)
 {
     addresses.bases.clear();
@@ -102,7 +132,7 @@
         while (address.endsWith(u'/'))
             address.chop(1);
         if (endpointNames().contains(name) && !address.isEmpty())
-            addresses.bases.insert(endpointNames().value(name), address);
+            addresses.bases.insert(endpointNames().value(name), withScheme(address));
     }
 }
 
